The edit control accepts WM_CUT, WM_COPY and WM_PASTE, but the clipboard table here only drives it with key presses. A program that sends one of these messages, for example from a menu command, relies on behaviour that these cases do not pin down. Cover the three messages the same way as the keys, checking the field and the clipboard afterwards, including the euro sign in both directions. Also cover cutting and pasting within one field, and copying from one field to another. The existing key cases keep their values, and the table test's name should cover both keys and messages.

The clipboard test takes a `ClipboardCase`, sets a limit of 12, the text, the selection and the clipboard, and then always calls `headless::Key(c.key, c.mods)`. After settling, it compares the field with `c.text` and the clipboard with `c.clipboardAfter`. The only way a row can act on the control is therefore a key with its modifiers.

The platform header documents a second way in. It declares WM_CUT, WM_COPY and WM_PASTE as messages to an edit control: the first two put the selection on the clipboard, with the cut also removing it, and the third puts the clipboard's text in place of the selection. The key handling probably ends in the same code as these messages, but nothing in the table would notice if a message stopped working while its key went on working.

A message row needs exactly the same preparation and the same two comparisons as a key row. Only the action in the middle differs. For that reason I extend `ClipboardCase` instead of writing a second structure with a second fixture and a second parameterised test, which would repeat the setup and could drift away from the first. The case gets a `message` member, and the test sends it when it is set and presses the key otherwise.

I place the new member last and give it the default WM_NULL. The existing rows list their values in order and stop at `clipboardAfter`, so they keep their meaning without being rewritten. A default member initialiser leaves the structure an aggregate from C++14 on, so the brace initialisation in the table still works. It also states clearly that a row without a message is a key row.

Take the row `CtrlXCuts`: "Anne" with the selection 1..3, the clipboard holding "old", and the key 'X' with FCONTROL. Its `message` is WM_NULL, so the test still presses the key and still expects "Ae" in the field and "nn" on the clipboard. The matching message row has the same start, selection and clipboard, but key 0, no modifiers and WM_CUT. Under the present test body such a row could only press key 0, which expresses no clipboard action. With the new branch it sends WM_CUT and expects the same "Ae" and "nn".

For paste I want one row with a bare caret and one with a real selection, because "in place of the selection" covers both. "Ann" with the caret at 3 and "ette" on the clipboard gives "Annette". "Anne" with 1..3 selected and "m" on the clipboard gives "Ame", which shows that the text on both sides of the selection survives. In both rows the clipboard must still hold what it held before, since pasting does not consume it.

The euro sign deserves a row in each direction. The clipboard is UTF-8, so the sign takes three bytes there, while the field holds the single byte 0x80. A message path that passed bytes through unconverted would still satisfy every plain ASCII row. Pasting "5 \xE2\x82\xAC" must leave "5 \x80" in the field, and copying "5\x80" must put "5\xE2\x82\xAC" on the clipboard. Cutting a fully selected "Anne" adds the other edge: an empty field with the whole text on the clipboard.

Every row fills the clipboard through `headless::SetClipboardText`, so the table cannot show that what the control puts there is something the control can also take back. Two plain tests cover that. In the first, cutting 0..2 from "abcdef" leaves "cdef", and pasting with the caret at 4 gives "cdefab". In the second, copying "nn" out of "Anne" and pasting it into another, empty edit gives "nn" there and leaves "Anne" in the first. I move the focus to the second field before pasting, as a user would, so the test does not depend on how an unfocused field treats the message.

I keep the expectations to the field's text and the clipboard. Whether a selection is still there after a copy, or how many EN_CHANGE notifications one paste produces, is not stated by the header comment on these messages, so I would have to check the control's code before fixing either in a test. A guess of that kind could turn into a failing check that says nothing about the clipboard.

The wording around the table has to follow. The comments speak of one key on a field and of the clipboard being filled before the key is pressed, and the test is called `KeysCutCopyAndPaste`; none of that fits rows that press no key. I rename the test to `KeysAndMessagesCutCopyAndPaste`, so anyone who filters by the old full name has to adapt. The instance names of the existing rows do not change. The new row names say which message they send, which makes a failure readable from the test listing alone.

@@ -296,31 +296,37 @@
     EXPECT_LT(kept.size(), 10u) << "a big font fills the field sooner";
 }
 
-// The clipboard keys: what the field holds and what the clipboard holds
-// (UTF-8, as the desktop has it) after one key on a field with a selection.
+// The clipboard keys and messages: what the field holds and what the clipboard
+// holds (UTF-8, as the desktop has it) after one key, or one message sent to the
+// control, on a field with a selection.
 struct ClipboardCase {
     const char* name;
     const char* start;
     // Equal values place the caret without a selection, as in the paste cases.
-    DWORD from, to;       // the selection before the key (from == to: the caret)
+    DWORD from, to;       // the selection before the key or message (from == to: the caret)
     const char* clipboard;  // before
-    WORD key;
+    WORD key;               // 0 in the rows that send a message
     BYTE mods;
     const char* text;       // after
     const char* clipboardAfter;
+    // WM_CUT, WM_COPY or WM_PASTE, sent instead of pressing the key. Rows that leave it out press
+    // their key.
+    UINT message = WM_NULL;
 };
 void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
 
 class EditClipboard : public Edits, public ::testing::WithParamInterface<ClipboardCase> {};
 
-TEST_P(EditClipboard, KeysCutCopyAndPaste) {
+TEST_P(EditClipboard, KeysAndMessagesCutCopyAndPaste) {
     const ClipboardCase& c = GetParam();
-    // Every case runs with a limit of 12, and the clipboard is filled before the key is pressed.
+    // Every case runs with a limit of 12, and the clipboard is filled before the key is pressed or
+    // the message is sent.
     SendMessageA(edit, EM_LIMITTEXT, 12, 0);
     SetWindowTextA(edit, c.start);
     SendMessageA(edit, EM_SETSEL, c.from, c.to);
     headless::SetClipboardText(c.clipboard);
-    headless::Key(c.key, c.mods);
+    if (c.message != WM_NULL) SendMessageA(edit, c.message, 0, 0);
+    else headless::Key(c.key, c.mods);
     Settle();
     EXPECT_EQ(TextOf(edit), c.text);
     EXPECT_EQ(headless::ClipboardText(), c.clipboardAfter);
@@ -331,6 +337,8 @@
 // while a line break cuts the paste at its first line. In TheEuroSignIsTaken and
 // CopyGivesTheDesktopUtf8, the clipboard's multibyte form and the field's single byte convert each
 // way. In CtrlXCuts, 1..3 of "Anne" removes "nn" to leave "Ae", and the cut text replaces "old".
+// The rows at the end press no key and send the message in their last column, as a menu command
+// would.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditClipboard,
     ::testing::Values(
@@ -351,8 +359,43 @@
         ClipboardCase{"CopyGivesTheDesktopUtf8", "5\x80", 0, 2, "old", 'C', FCONTROL, "5\x80", "5\xE2\x82\xAC"},
         ClipboardCase{"CopyWithoutSelectionKeepsTheClipboard", "Anne", 2, 2, "old", 'C', FCONTROL, "Anne", "old"},
         ClipboardCase{"CtrlXCuts", "Anne", 1, 3, "old", 'X', FCONTROL, "Ae", "nn"},
-        ClipboardCase{"ShiftDeleteCuts", "Anne", 0, 1, "old", VK_DELETE, FSHIFT, "nne", "A"}),
+        ClipboardCase{"ShiftDeleteCuts", "Anne", 0, 1, "old", VK_DELETE, FSHIFT, "nne", "A"},
+        ClipboardCase{"PasteMessagePastesAtTheCaret", "Ann", 3, 3, "ette", 0, 0, "Annette", "ette", WM_PASTE},
+        ClipboardCase{"PasteMessageReplacesTheSelection", "Anne", 1, 3, "m", 0, 0, "Ame", "m", WM_PASTE},
+        ClipboardCase{"PasteMessageTakesTheEuroSign", "", 0, 0, "5 \xE2\x82\xAC", 0, 0, "5 \x80",
+                      "5 \xE2\x82\xAC", WM_PASTE},
+        ClipboardCase{"CopyMessageCopiesTheSelection", "Anne", 1, 3, "old", 0, 0, "Anne", "nn", WM_COPY},
+        ClipboardCase{"CopyMessageGivesTheDesktopUtf8", "5\x80", 0, 2, "old", 0, 0, "5\x80", "5\xE2\x82\xAC",
+                      WM_COPY},
+        ClipboardCase{"CutMessageCutsTheSelection", "Anne", 1, 3, "old", 0, 0, "Ae", "nn", WM_CUT},
+        ClipboardCase{"CutMessageEmptiesAFullySelectedField", "Anne", 0, 4, "old", 0, 0, "", "Anne", WM_CUT}),
     [](const ::testing::TestParamInfo<ClipboardCase>& tested) { return tested.param.name; });
+
+TEST_F(Edits, CutAndPasteMessagesMoveTextWithinTheField) {
+    SetWindowTextA(edit, "abcdef");
+    // Cutting 0..2 takes "ab" out. The caret then goes to the end of the remaining "cdef", and the
+    // paste puts "ab" there.
+    SendMessageA(edit, EM_SETSEL, 0, 2);
+    SendMessageA(edit, WM_CUT, 0, 0);
+    Settle();
+    EXPECT_EQ(TextOf(edit), "cdef");
+    SendMessageA(edit, EM_SETSEL, 4, 4);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    Settle();
+    EXPECT_EQ(TextOf(edit), "cdefab");
+}
+
+TEST_F(Edits, CopyAndPasteMessagesCarryTextToAnotherField) {
+    HWND other = MakeControl(WC_EDITA, "", WS_BORDER, 20, 60, 200, 22, 1102, host);
+    SetWindowTextA(edit, "Anne");
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    SetFocus(other);
+    SendMessageA(other, WM_PASTE, 0, 0);
+    Settle();
+    EXPECT_EQ(TextOf(other), "nn");
+    EXPECT_EQ(TextOf(edit), "Anne") << "copying takes nothing away";
+}
 
 TEST_F(Edits, CtrlASelectsEverythingAndOffersItToAMiddleClick) {
     SetWindowTextA(edit, "Anne");
